ReadJson should also accept a text whose definition sits under a "ScaleDefinition" key, which is how WriteJson writes it. Today such a text silently yields no instructions and no sections. Texts that have Instructions or Sections at the top level must read as they do now.

ReadJson takes Instructions and Sections directly from the document root. WriteJson puts those same keys one level down, inside an object it adds to the parent under "ScaleDefinition". If the parent is turned into text and passed to ReadJson, the root has neither key. JsonText then gives an empty string, GetArray finds no array, and the definition stays cleared with no sign that anything was missed. A caller has to pull out the inner object and pass only its text.

I want ReadJson to choose the object it reads from, and to leave the reading itself alone. A small helper next to the other JSON readers can take the root and return either the root or the object under "ScaleDefinition". Changing WriteJson to write the keys at the top level is not an option, because the report narrative calls it to add the definition to a larger object. Always preferring the nested object would be simpler, but it could change the result for a root that already has its own content. So the root wins as soon as it has a value for Instructions or Sections, and the nested object is used only when the root has neither.

Take {"ScaleDefinition":{"Instructions":"Think of the last week."}}. The present lines look up Instructions at the root and set empty instructions; the new ones set "Think of the last week.". For {"Instructions":"A","ScaleDefinition":{"Instructions":"B"}} the result is "A" both before and after. If "ScaleDefinition" holds a string or an array, GetObject returns null, so the root is read and the result is empty, as it is now.

The null root check stays ahead of the new call, so the helper can take a reference. A test should write a definition into a parent object, read the parent's whole text back, and compare instructions and sections. The id has to be set separately, since ReadJson leaves it to the caller. The test should also pin the mixed root giving "A", and a "ScaleDefinition" that is not an object giving an empty definition.

@@ -103,6 +103,17 @@
             if (const CqJsonObject* pSub = pSubsections->GetObjectAt(i))
                 section.AddSubsection(ReadSectionJson(*pSub));
     return section;
+}
+
+// The object that holds the definition's own keys: the root, or the object under
+// "ScaleDefinition" when the text is a whole parent as WriteJson fills it.
+const CqJsonObject& DefinitionContent(const CqJsonObject& root)
+{
+    // Content at the root wins, so the nested object is used only when the root has none.
+    if (root.GetValue("Instructions") != nullptr || root.GetValue("Sections") != nullptr)
+        return root;
+    const CqJsonObject* pNested = root.GetObject("ScaleDefinition");
+    return pNested != nullptr ? *pNested : root;
 }
 
 }  // namespace
@@ -411,8 +422,10 @@
     // A null root also leaves the definition cleared.
     if (pRoot == nullptr)
         return;
-    SetInstructions(JsonText(pRoot, "Instructions"));
-    if (const CqJsonArray* pSections = pRoot->GetArray("Sections"))
+    // Both the bare content and the form wrapped in "ScaleDefinition" are accepted.
+    const CqJsonObject& content = DefinitionContent(*pRoot);
+    SetInstructions(JsonText(&content, "Instructions"));
+    if (const CqJsonArray* pSections = content.GetArray("Sections"))
         for (int32_t i = 0; i < pSections->GetCount(); ++i)
             if (const CqJsonObject* pSection = pSections->GetObjectAt(i))
                 m_arrSections.push_back(ReadSectionJson(*pSection));
